When Typeof_text gets a slot whose datatype has no TYPEOF text, the process stops with just "unexpected datatype". The fatal text should also say which datatype it was, so that a misused collation, language or pattern slot can be told from a forgotten type.

The switch in Typeof_text sends every datatype without a case through `default: break;` to one Panic call with the fixed text "unexpected datatype". Two different mistakes end there. One is a context slot (collation, language or LIKE pattern) passed where TYPEOF has no answer. The other is a datatype that was added without a case, which, as the comment above the call says, shows up only at run time. The slot's datatype is still available at that point, but the text drops it, so the log line cannot tell the two mistakes apart.

I build the text in a small helper that takes the datatype. The three context types, SYSCOLLATOR, SYSLANGUAGE and REGEXPLIKE, are spelled out, and any other datatype is given by its number. For a type nobody has listed, the number is the only thing that is certain to be right. The slot's own String() would be less work, but its contract covers the value as well and says the text is never part of what the server writes, while Panic logs its text. I therefore use only the datatype.

With a SYSCOLLATOR slot, the present code panics with "unexpected datatype"; afterwards the text is "unexpected datatype SYSCOLLATOR". For a hypothetical new datatype with number 42, the present text is again the bare "unexpected datatype", and the new one is "unexpected datatype 42". The default branch stays in the switch, so a datatype without a case remains a fatal error. The helper is called only on that path, so datatypes with a case do not pay for building the string.

The old words stay at the front of the text because an existing death test matches "unexpected datatype", and that match still holds. Panic takes a string_view, and the temporary string lives until the call has finished, so passing the helper's result directly is safe. A test should pin down the full text for each of the three context types. The numeric form needs a slot that reports an unlisted datatype, probably a small fake IDataslot.

@@ -126,6 +126,20 @@
   buf.assign("VARBINARY(");
   Append_number(buf, v.Data_precision);
   buf.push_back(')');
+}
+
+// The text of the panic for a datatype without a TYPEOF text. The context types are named: a slot
+// of theirs is the caller's mistake. Any other type lacks its case in Typeof_text, and only its
+// number is certain.
+std::string Unexpected_datatype_text(Datatype_t t) {
+  std::string text = "unexpected datatype ";
+  switch (t) {
+    case quarn::SYSCOLLATOR: text.append("SYSCOLLATOR"); break;
+    case quarn::SYSLANGUAGE: text.append("SYSLANGUAGE"); break;
+    case quarn::REGEXPLIKE: text.append("REGEXPLIKE"); break;
+    default: text.append(std::to_string(static_cast<int64_t>(t))); break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,8 +231,8 @@
     default: break;
   }
   // Reached through the default branch. Because that branch exists, compilers usually do not warn
-  // about a datatype without a case, so a new one shows up only here at run time.
-  quarn::Panic("unexpected datatype");
+  // about a datatype without a case, so a new one shows up only here at run time, by its number.
+  quarn::Panic(Unexpected_datatype_text(v.Datatype()));
 }
 
 }  // namespace data
